The Win32 lock tests only cover holders that let go after 300 ms or whose thread has ended. None of them takes the list file's lock while a live holder keeps it past the longest wait. That refusal is what stops a window from writing over another program's change, so it should be pinned down. The tests should expect a busy error, given only after the wait is over: with no list yet, with the list there, through a hard link in another folder, and at a drive's root under another spelling. A refused attempt must leave nothing locked.

The present helper, LockWaitMs, starts a thread that takes a ListFileLock on `first`, and then a second thread that takes one on `second`. It always sets the `release` event after `Sleep(300)`, so the holder always lets go. The result is the time the second thread needed, which suits checks such as `EXPECT_GE(..., 250)`. It cannot describe a holder that stays, because letting go is built into the function.

The contract in ports/files.h has a second half. When the lock cannot be had within ListFileLockWait(), the constructor throws FileError with the kind Busy, and the caller then does not write. The longest wait is ten seconds unless a test shortens it. A release after 300 ms never comes near that limit, so LockWaitMs shows that the second taker waits, but says nothing about what happens when waiting does not help.

The test for an abandoned lock is the nearest neighbour, and it covers the opposite case. There the holder's thread has ended, and the lock must be taken over in under 2000 ms with the longest wait set to 3000 ms. A live holder must not be treated that way. If an implementation gave up waiting and simply went on without the lock, the 250 ms checks would still pass, since their holder lets go long before any limit.

I cannot get the refusal out of LockWaitMs by giving it a shorter limit. The `waiter` thread constructs its ListFileLock with no handler, so a Busy error would leave the thread function and end the whole test program through `std::terminate`. The refusal has to be provoked on a thread that catches it. The test's own thread is the natural place, provided that the holder runs on a different one.

That points to separating the holder from the timing. I move the holder thread and its two events into a small class, HeldElsewhere. Its constructor returns once the lock is held, and its destructor signals the release and joins the thread. LockWaitMs then keeps one of these in a `std::unique_ptr` and resets it after the 300 ms sleep. The sequence stays the same: hold, run `meanwhile`, start the waiter, sleep, let go, join both threads. The alternative is a second copy of the event handling in the new test, which would be easy to get subtly wrong.

The order of the members in that class matters. The thread uses both events, so it has to be declared after them; otherwise it could start before they exist. Win32::UniqueHandle closes the events, which replaces the two `CloseHandle` calls. Since the file then names that type itself, it should include os/win32/native.h directly and not lean on os_support.h for it. The constructor lambda may capture the path by reference, because the path is only read before `Taken` is set, and the constructor waits for that.

The shortened wait is a setting for the whole process, so it has to be put back. The abandoned-lock test does that today with a call at the end of each loop round, and an exception thrown before that point would skip it. I use a scoped object, LockWaitBound, which remembers ListFileLockWait() and restores it in its destructor. Using it in the abandoned-lock test as well leaves one way of doing this in the file. The 3000 ms there and the 2000 ms check are not touched.

The check itself, RefusedAsBusy, sets the wait to 300 ms, tries the lock and returns a `testing::AssertionResult`. It succeeds only when the error's kind is Busy and at least 250 ms have passed. The 50 ms margin matches the one that the existing checks leave below their 300 ms sleep, and it absorbs the coarse steps of `GetTickCount64`. I set no upper limit on the time, because a slow CI machine would make such a limit fragile.

Some values make the difference concrete. With the same path as `first` and `second`, LockWaitMs releases the holder at about 300 ms, so it returns roughly 300 and the check against 250 passes; no refusal can occur. With HeldElsewhere alive and RefusedAsBusy on that path, the attempt should throw Busy after about 300 ms, which counts as success. A refusal at 0 ms, one with the kind Create, or a lock that is granted would each fail, and the failure message tells which of these happened.

The cases follow the two locks that the header describes. With no list yet, only the folder's lock exists, so that one must time out. Once the list is there, the same path is tried again. A hard link in the folder `other` is the interesting case: that folder's own lock is free, so the refusal has to come from the lock on the file's identity. The holder must be let go and taken anew after the file is written, because a lock taken before the list existed covers only the folder.

The hard link case also raises the question of what a refused attempt leaves behind. It has probably taken the lock on `other` before it times out on the file, and that first lock must be released when the constructor throws. Once the holder is gone, I therefore take the lock on the link again from a fresh thread. On the test's own thread the check would prove nothing, since a thread that holds a lock could take it again at once. If something were left locked, the fresh thread would wait for the usual ten seconds and then be refused, which `EXPECT_NO_THROW` reports.

For the drive root, one extra check at the end of the existing test is enough: hold the list under the `\\?\` spelling and expect the plain spelling to be refused. The preceding check has just made the list, so both spellings should lead to an existing file. Like the rest of that test, it runs only when the script supplies the drive. One limit remains as it is now: if the holder thread itself cannot take its lock, the exception ends the test program, which is acceptable for a setup failure.

@@ -1,5 +1,5 @@
 // The list file's lock under the system (Wine in CI): one lock for every spelling and every name of
-// one file, a list not there yet, a list at a drive's root.
+// one file, a list not there yet, a holder that does not let go, a list at a drive's root.
 
 #include <windows.h>
 
@@ -9,38 +9,75 @@
 #include <string>
 #include <thread>
 
+#include "os/win32/native.h"
 #include "os_support.h"
 #include "ports/files.h"
 
 namespace {
 
+// While it lives, another thread holds the lock on `path`. (The thread that holds the lock could
+// take it again at once.)
+class HeldElsewhere {
+  public:
+    explicit HeldElsewhere(const std::u16string& path)
+        : Holder([&] {
+              const Platform::ListFileLock held(path);
+              SetEvent(Taken.Get());
+              WaitForSingleObject(Release.Get(), INFINITE);
+          }) {
+        WaitForSingleObject(Taken.Get(), INFINITE);
+    }
+    ~HeldElsewhere() {
+        SetEvent(Release.Get());
+        Holder.join();
+    }
+
+  private:
+    const Win32::UniqueHandle Taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const Win32::UniqueHandle Release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread Holder;  // after the events, which it uses
+};
+
+// The longest wait for the lock is `ms` while it lives; after that, what it was before.
+class LockWaitBound {
+  public:
+    explicit LockWaitBound(std::chrono::milliseconds ms) { Platform::SetListFileLockWait(ms); }
+    ~LockWaitBound() { Platform::SetListFileLockWait(Before); }
+
+  private:
+    const std::chrono::milliseconds Before = Platform::ListFileLockWait();
+};
+
+// Whether taking the lock on `path` is refused as busy, and not before the longest wait is over.
+testing::AssertionResult RefusedAsBusy(const std::u16string& path) {
+    const LockWaitBound bound(std::chrono::milliseconds(300));
+    const ULONGLONG start = GetTickCount64();
+    try {
+        const Platform::ListFileLock taken(path);
+        return testing::AssertionFailure() << "the lock was had";
+    } catch (const Platform::FileError& error) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const bool busy = error.What == Platform::FileError::Kind::Busy;
+        return (busy && waited >= 250 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "busy: " << busy << ", after " << waited << " ms";
+    }
+}
+
 // How long taking the lock on `second` waits while another thread holds `first`, let go after
-// 300 ms; `meanwhile` runs once the lock on `first` is held. (The thread that holds the lock could
-// take it again at once.)
+// 300 ms; `meanwhile` runs once the lock on `first` is held.
 long long LockWaitMs(const std::u16string& first, const std::u16string& second,
                      const std::function<void()>& meanwhile = {}) {
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        const Platform::ListFileLock held(first);
-        SetEvent(taken);
-        WaitForSingleObject(release, INFINITE);
-    });
-    WaitForSingleObject(taken, INFINITE);
+    auto holder = std::make_unique<HeldElsewhere>(first);
     if (meanwhile) meanwhile();
-    std::thread waiter;
     const ULONGLONG start = GetTickCount64();
     ULONGLONG got = 0;
-    waiter = std::thread([&] {
+    std::thread waiter([&] {
         const Platform::ListFileLock waiting(second);
         got = GetTickCount64();
     });
     Sleep(300);
-    SetEvent(release);
-    holder.join();
+    holder.reset();
     waiter.join();
-    CloseHandle(taken);
-    CloseHandle(release);
     return static_cast<long long>(got - start);
 }
 
@@ -70,6 +107,24 @@
     EXPECT_LT(LockWaitMs(U16(List()), U16(Path(L"third\\search.lst"))), 250);
 }
 
+// A holder that does not let go: the lock is refused as busy once the longest wait is over, also
+// where only the file's own lock is held (a hard link), and a refusal keeps nothing locked.
+TEST_F(Win32Lock, ALockNotLetGoInTimeIsRefusedAsBusy) {
+    const std::wstring link = Path(L"other\\search.lst");
+    auto holder = std::make_unique<HeldElsewhere>(U16(List()));
+    EXPECT_TRUE(RefusedAsBusy(U16(List()))) << "no list yet";
+    holder.reset();
+    WriteBytes(List(), "a\r\n");
+    ASSERT_TRUE(CreateDirectoryW(Path(L"other").c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), List().c_str(), nullptr)) << GetLastError();
+    holder = std::make_unique<HeldElsewhere>(U16(List()));
+    EXPECT_TRUE(RefusedAsBusy(U16(List()))) << "the list there";
+    EXPECT_TRUE(RefusedAsBusy(U16(link))) << "a hard link";
+    holder.reset();
+    // On another thread: this one could take again at once what a refusal had kept.
+    std::thread([&] { EXPECT_NO_THROW(Platform::ListFileLock again(U16(link))); }).join();
+}
+
 // A holder that ended without letting go (a program killed while it saved, here a thread that
 // ended holding both of the lock's mutexes): its lock is taken over at once, not waited for in
 // vain and then refused.
@@ -77,7 +132,7 @@
     for (const bool listThere : {false, true}) {
         SCOPED_TRACE(listThere ? "the list there" : "no list yet");
         if (listThere) WriteBytes(List(), "a\r\n");
-        Platform::SetListFileLockWait(std::chrono::milliseconds(3000));
+        const LockWaitBound bound(std::chrono::milliseconds(3000));
         std::unique_ptr<Platform::ListFileLock> abandoned;
         std::thread([&] {
             abandoned = std::make_unique<Platform::ListFileLock>(U16(List()));
@@ -85,7 +140,6 @@
         const ULONGLONG start = GetTickCount64();
         EXPECT_NO_THROW(Platform::ListFileLock taken(U16(List())));
         EXPECT_LT(GetTickCount64() - start, 2000u) << "waited for a holder that is gone";
-        Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
     }
 }
 
@@ -106,6 +160,8 @@
     DeleteFileW(list.c_str());
     EXPECT_GE(LockWaitMs(U16(L"\\\\?\\" + list), U16(list), make), 250)
         << "made, spelled otherwise";
+    const HeldElsewhere holder(U16(L"\\\\?\\" + list));
+    EXPECT_TRUE(RefusedAsBusy(U16(list))) << "not let go, spelled otherwise";
 }
 
 }  // namespace
